The installation search benchmark measures one home only: 21 prefixes, each with a 2 MB system.reg. To see how the search scales for someone with one prefix or with sixty, or with registries that have grown over years, one has to change the source and rebuild. Let CORVANE_BENCH_PREFIXES (1 to 200) and CORVANE_BENCH_REGISTRY_KB (1 to 8192) set the two sizes. Refuse an unusable value with a message before any files are made. The 200 ms target is meant for the usual home, so give no verdict for other sizes. Without the variables, the report stays as it is.

The size of the measured home is fixed at compile time. `Prefixes` is a constexpr 21 that bounds the loop in `makeHome`, and `RegistryBytes` is a constexpr 2 MB that decides when `registry` stops appending keys. `main` prints both. The only thing about the home that can be set from outside is CORVANE_BENCH_DIR, which says where it goes. So the program gives one point on the curve, and the questions of how the cost grows with more prefixes or with larger registries cannot be answered without a rebuild.

These are the two numbers worth exposing, because they drive different parts of the work. More prefixes mean more folders to list and more registries to read, while a larger registry means only more bytes per file. Being able to move one while holding the other lets a reader of the ratio tell which part the search handles badly. The 2 MB figure describes a fresh prefix, as its comment says, and a prefix that has had many programs installed probably holds a larger one.

I use environment variables rather than command line options. CORVANE_BENCH_DIR already works that way, and `main` passes `argc` and `argv` straight to `runRepeated`, which hands them to `benchmark::Initialize`. An option of our own would have to be taken out of the arguments or left among those of the benchmark library. Registering the benchmark with several sizes through the library's own arguments is another route, but it would need several homes on disk at once, and `RatioReporter` keys its times by function name only, so the sizes would be mixed in one median.

The two constants become the usual values, and two globals, `g_prefixes` and `g_registryKb`, start from them. I keep the registry size in KB, because that is the unit of both the variable and the report, and `registry` turns it into bytes once. Its loop and the halfway test for the installer's entry otherwise work as before, so the entry still lands in the middle of the file whatever its size is. Even at 1 KB this holds: one key record is far shorter than the 512 bytes between the halfway mark and the end, so the loop is sure to pass through that range.

Parsing has to be strict. A typing error that silently falls back to 21 would give a report for a home that the user did not ask for. `sizeFromEnvironment` therefore treats an unset or empty variable as the usual value, and ends the program with a message for anything else that is not a whole number within the range. With `strtol`, "abc" leaves `end` at the "a" and "12x" leaves it at the "x", so both fail the `*end` test. "0" fails the lower bound, and a number too long for a long is clamped to the largest long, which fails the upper one. `main` calls this before `makeHome`, so a refused value leaves no temporary directory behind.

The upper bound on the registry size is not arbitrary. `PlainFile::read` fills a buffer of 16 MB and stops when it is full, so a larger file would be read only in part, and the physical limit would come out too low without any sign of it. At most 8192 KB stays well clear of that, including the last key record that runs a little past the requested size. The bound of 200 prefixes just keeps a slip of the finger from filling the disk.

Small homes expose one assumption in `makeHome`. It adds every entry of `places` to `g_folders`, and then the Heroic folder that holds "default", whether or not any prefix was put there. With 21 prefixes all of them exist. With CORVANE_BENCH_PREFIXES=1, `p` takes only the value 0, so only the first place is made, yet the present lines would still count all the others among the folders to list. I add a folder only when `fs::is_directory` finds it, which keeps both the printed count and the plain listing honest. For the usual home the list and its order do not change.

The verdict needs the same care. Today the last line of each report compares the search with `TargetMs` unconditionally. Suppose CORVANE_BENCH_PREFIXES=63 and a search of 250 ms: the line would say "[under 200 ms: MISSED]", although the target was set for a third of that work. A single prefix would pass just as meaninglessly. With the new lines such a run ends in "[no target: it is for 21 prefixes of 2048 KB]", and the time and the ratio are still printed, since these are what one wants when comparing sizes.

For a run without the variables, `g_prefixes` is 21 and `g_registryKb` is 2048, so `usualHome` is true. The summary prints the same "21 prefixes" and "2048 KB" as before, and the verdict has the same wording, now written by two `printf` calls instead of one.

This is a benchmark, so I would check it by hand rather than add a test. The runs worth making are one without variables, one with a single prefix to look at the folder count, one with a larger registry to see the KB figure and the missing verdict, and one with "12x" to confirm that it stops before anything is written.

@@ -7,7 +7,14 @@
 // physical limit: a plain read of every system.reg and of Steam's list of
 // libraries, and a plain listing of every folder the search has to look at. Prints the ratio and the target.
 //
-//   bench_finder [--benchmark_* options]   (CORVANE_BENCH_DIR: where the home goes)
+//   bench_finder [--benchmark_* options]
+//
+// From the environment:
+//   CORVANE_BENCH_DIR          where the home goes
+//   CORVANE_BENCH_PREFIXES     how many prefixes to make instead of 21 (1 to 200)
+//   CORVANE_BENCH_REGISTRY_KB  the size of each system.reg instead of 2048 (1 to 8192)
+// The target is for the usual home; with another number or size only the
+// times and the ratio are printed.
 
 #include "bench/PlainFile.h"
 #include "bench/RatioReporter.h"
@@ -30,9 +37,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Prefixes = 21;
-constexpr std::size_t RegistryBytes = std::size_t(2) << 20; // a fresh 64-bit prefix's is 1.5 to 2.5 MB
-constexpr double TargetMs = 200;
+constexpr int UsualPrefixes = 21;
+constexpr int UsualRegistryKb = 2048; // a fresh 64-bit prefix's is 1.5 to 2.5 MB
+constexpr int MaxPrefixes = 200;
+constexpr int MaxRegistryKb = 8192; // well within the buffer that PlainFile::read fills
+constexpr double TargetMs = 200;    // for the usual number and size
+
+int g_prefixes = UsualPrefixes;
+int g_registryKb = UsualRegistryKb;
 
 std::string g_home;
 std::vector<std::string> g_registries; // every system.reg
@@ -40,6 +52,21 @@
 std::string g_libraryList;             // Steam's libraryfolders.vdf
 std::size_t g_found = 0;
 
+// The whole number in the environment variable `name`, or `usual` when it is
+// unset or empty. Ends the program when it is not a number from 1 to `most`.
+int sizeFromEnvironment(const char* name, int usual, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 void writeFile(const fs::path& path, const std::string& content)
 {
     fs::create_directories(path.parent_path());
@@ -50,8 +77,9 @@
 std::string registry(bool installed)
 {
     std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
-    for (int k = 0; text.size() < RegistryBytes; ++k) {
-        if (installed && text.size() >= RegistryBytes / 2) {
+    const std::size_t bytes = std::size_t(g_registryKb) << 10;
+    for (int k = 0; text.size() < bytes; ++k) {
+        if (installed && text.size() >= bytes / 2) {
             text += "[Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\UT2003] 1700000000\n"
                     "#time=1da2b3c4d5e6f70\n\"Folder\"=\"C:\\\\UT2003\"\n\"Version\"=\"2225\"\n\n";
             installed = false;
@@ -130,15 +158,19 @@
                                   "Games/Heroic/Prefixes/default",
                                   "drive2/SteamLibrary/steamapps/compatdata"};
     const auto isSteam = [&](std::size_t place) { return places[place].find("steamapps") != std::string::npos; };
-    for (int p = 0; p < Prefixes; ++p) {
+    for (int p = 0; p < g_prefixes; ++p) {
         const std::size_t place = p % std::size(places);
         fs::path prefix = fs::path(g_home) / places[place] / ("prefix" + std::to_string(p));
         if (isSteam(place)) prefix /= "pfx";
         makePrefix(prefix, p % 2 == 0);
     }
+    // With fewer prefixes than places, some of the places were never made.
+    const auto listIfMade = [](const fs::path& folder) {
+        if (fs::is_directory(folder)) g_folders.push_back(folder);
+    };
     for (const std::string& place : places)
-        g_folders.push_back(fs::path(g_home) / place);
-    g_folders.push_back(fs::path(g_home) / "Games/Heroic/Prefixes"); // where "default" is found
+        listIfMade(fs::path(g_home) / place);
+    listIfMade(fs::path(g_home) / "Games/Heroic/Prefixes"); // where "default" is found
 }
 
 void PhysicalLimit(benchmark::State& state)
@@ -170,14 +202,17 @@
 
 int main(int argc, char** argv)
 {
+    g_prefixes = sizeFromEnvironment("CORVANE_BENCH_PREFIXES", UsualPrefixes, MaxPrefixes);
+    g_registryKb = sizeFromEnvironment("CORVANE_BENCH_REGISTRY_KB", UsualRegistryKb, MaxRegistryKb);
+    const bool usualHome = g_prefixes == UsualPrefixes && g_registryKb == UsualRegistryKb;
     makeHome();
     benchmark::RegisterBenchmark("PhysicalLimit", PhysicalLimit)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FindInstallations", search)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     runRepeated(argc, argv, reporter);
 
-    std::printf("\n%d prefixes, %zu folders to list, %zu system.reg of %zu KB; %zu installations found\n", Prefixes,
-                g_folders.size(), g_registries.size(), RegistryBytes >> 10, g_found);
+    std::printf("\n%d prefixes, %zu folders to list, %zu system.reg of %d KB; %zu installations found\n", g_prefixes,
+                g_folders.size(), g_registries.size(), g_registryKb, g_found);
     for (const bool cpu : {false, true}) {
         const double limit = reporter.median("PhysicalLimit", cpu) * 1e3;
         const double search = reporter.median("FindInstallations", cpu) * 1e3;
@@ -185,8 +220,12 @@
         std::printf("  physical limit (plain read of every system.reg and of libraryfolders.vdf, plain listing of the "
                     "folders): %.2f ms\n",
                     limit);
-        std::printf("  search for installations: %.2f ms = %.1fx the physical limit   [under %.0f ms: %s]\n", search,
-                    limit > 0 ? search / limit : 0.0, TargetMs, search < TargetMs ? "met" : "MISSED");
+        std::printf("  search for installations: %.2f ms = %.1fx the physical limit   ", search,
+                    limit > 0 ? search / limit : 0.0);
+        if (usualHome)
+            std::printf("[under %.0f ms: %s]\n", TargetMs, search < TargetMs ? "met" : "MISSED");
+        else
+            std::printf("[no target: it is for %d prefixes of %d KB]\n", UsualPrefixes, UsualRegistryKb);
     }
     std::error_code ignored;
     fs::remove_all(g_home, ignored);
